Two of the exception tests can pass without exercising what they are named for: the wait-box test never confirms that a box is open before the click, and the failing-handler test never confirms that the handler ran. Both should fail when that is not so, because otherwise a regression goes unnoticed.

WithoutAHandlerTheWaitBoxIsStillClosed only looks at the state after the click: activeHandle() is nullptr and the window is not visible. Both also hold for a box that never opened and never entered the active-handle slot, so the test cannot tell "closed by the failed click" from "was never open". AFailingHandlerDoesNotEndTheProgram has a similar hole. Its handler ignores its argument and throws, and the only check is that reached equals 2. That counter belongs to the clicked lambda, so it says nothing about the handler.

Take an Application that swallows the exception and never calls the handler. Under the present lines two clicks give reached == 2 and the test passes, although no handler has failed at all. With the messages recorded, the list is empty after the first click where one "first" is expected, so the test fails. Likewise, if the WaitBox constructor stopped recording its window, activeHandle() would be nullptr before and after the click. The present check accepts that, while a comparison with box.window() before the click rejects it.

For the wait box I put the precondition directly before the click, after failing.show(), so that the click is the only step left that can close the box. I use ASSERT there because the later checks mean nothing once the precondition fails. The header supports both conditions: the slot holds the open box's window, and the box is on screen as soon as its constructor returns. Calling window() earlier should be harmless, since the test already calls it at the end.

For the handler I reuse the fixture's messages list instead of adding a counter, because the text also shows which exception arrived. The handler has to record before it throws. Checking after each click pins down two things: "again" is not routed back into the handler, and the handler is still installed for the second click. The reached check stays as it is.

@@ -113,6 +113,10 @@
     QPushButton failing;
     QObject::connect(&failing, &QPushButton::clicked, [] { throw std::runtime_error("x"); });
     failing.show();
+    // The box must be open and in the active handle up to the click; otherwise the checks below
+    // would hold without anything having been closed.
+    ASSERT_EQ(qui::activeHandle(), box.window());
+    ASSERT_TRUE(box.window()->isVisible());
     QTest::mouseClick(&failing, Qt::LeftButton);
     // With no handler installed, the failed click must still close the wait box and clear the
     // active handle.
@@ -123,7 +127,11 @@
 TEST_F(ApplicationTest, AFailingHandlerDoesNotEndTheProgram)
 {
     // A handler that throws again must not end the program: the second click is still delivered.
-    qui::Application::setExceptionHandler([](const QString &) { throw std::runtime_error("again"); });
+    // It records each message before it throws, which shows that it was really called.
+    qui::Application::setExceptionHandler([this](const QString &message) {
+        messages << message;
+        throw std::runtime_error("again");
+    });
     QPushButton failing;
     int reached = 0;
     QObject::connect(&failing, &QPushButton::clicked, [&] {
@@ -131,8 +139,12 @@
         throw std::runtime_error("first");
     });
     QTest::mouseClick(&failing, Qt::LeftButton);
+    // What the handler itself throws is not passed back to it.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("first")});
     QTest::mouseClick(&failing, Qt::LeftButton);
     EXPECT_EQ(reached, 2);
+    // The handler stays installed after its own failure.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
 }
 
 } // namespace
